The icon tests are too weak about when the promoted-game button is hidden. Most of their hidden checks still pass if only the button or only its picture is hidden, so a dead picture or a tappable button without a picture could slip through. In the test without a manager, the final tap is connected to nothing, so it can never fail. I want each hidden moment in these tests to require both parts hidden, and a connected tap there to open no link and leave the wait for the next game unchanged. Also cover an unreachable server with nothing to show.

The tests treat the icon as one thing that is either showing or not, but it has two parts: the button's interactable flag and the active state of the object that holds the picture. The fixture's Showing() is the conjunction of the two. That is right for a positive check, since an icon is on show only when both are true. Negated, it becomes weak: EXPECT_FALSE(Showing()) is satisfied as soon as either part is false.

Take the check at 0.9 seconds in the tap test. Suppose the button has become interactable again while the picture is still inactive. Showing() evaluates true && false, which is false, and the present check passes although the player has an invisible button that reacts. With the parts swapped, interactable false and the picture active, it passes again. When both parts are expected to be false separately, the first state fails on the button and the second on the picture.

The same gap appears in a milder form in the test where nothing can be shown at first. It checks the picture separately, so a leftover picture is caught, but nothing there catches an interactable flag left true: Showing() is already false because of the picture. The test without a manager relies on the negated conjunction alone, so it accepts either half.

That last test has a second and worse fault. It builds its scene by hand and never connects onClick to the icon. The shared Build function does make that connection with a listener that calls OnClick, so taps in the other tests are real. Here, onClick.Invoke() runs over an empty listener list and opened is empty whatever OnClick does. Even if OnClick opened a link without a manager, the check would still pass.

I put the remedy in one helper of this test class, ExpectHiddenEvenWhenTapped. It expects both parts hidden, taps, expects the recorded links to equal those recorded before the tap, and expects both parts hidden again. The check before the tap matters, because a tap that happens to hide the button would otherwise cover up a button that was wrongly available. The helper also expects at least one listener on onClick, so a scene that forgets the connection fails with a message instead of passing without testing anything.

I considered changing Showing() itself, but its positive meaning is correct and the positive assertions depend on it. A negated version in the shared fixture would also touch a header that other tests probably use, while the need is in this file. Repeating two EXPECT_FALSE lines at every hidden moment would work, but it is the sort of repetition in which one half gets left out, which is how the present checks became uneven.

In the tap test the helper runs right after the first tap and again at 0.9 seconds. The second use pins down something the present test misses. A tap on the hidden button directly after the first one could restart the wait with no visible effect, because almost no time has passed. At 0.9 seconds a restarted one-second wait would end at about 1.9 seconds, so the existing assertion at 1.1 seconds would fail. I keep the check that opened holds one entry at both points, next to the helper's comparison, so the absolute count stays explicit.

For the test that starts with nothing to show, I tap before the download brings a picture. Once the new game appears, opened must still be empty, so an early tap is not kept and carried out later. Then one more tap must open the new game's store page. That final tap shows that the button which ignored the earlier one does react once it has something to show. A related case is that nothing ever arrives: the same two unusable cache entries with a server that does not answer. I cover it separately with a check after the build, two seconds of frames and a second check.

In the scene without a manager I connect the button the way Build does, run one frame so that the icon has started, and check the hidden state before and after the two-second wait. The early check catches a button that is available at first and hides later, and its tap comes before the wait, so an icon brought up by that tap would also be noticed.

All of this should hold for the program as it is. The icon's own header says that the interactable flag doubles as the sign that an icon is showing, and that the picture's object is shown only while an icon is. OnClick probably returns early when the button is not interactable, since the existing tap on the hidden button opens no second link; I still have to check that the same path is safe without a manager. If it is not, the newly connected tap is the right place to find out.

@@ -19,6 +19,20 @@
 protected:
     // Nothing listens there: the start runs from the cache alone.
     static constexpr const char* kNoServer = "https://127.0.0.1:1/games.json";
+
+    /// Hidden means both the button and its picture: !Showing() would hold with only one of them
+    /// hidden. A tap meanwhile opens nothing and brings neither back.
+    void ExpectHiddenEvenWhenTapped() {
+        EXPECT_FALSE(button->interactable) << "the hidden button can be tapped";
+        EXPECT_FALSE(image->gameObject().activeSelf()) << "the picture is still visible";
+        // Without a listener the tap would prove nothing.
+        EXPECT_GT(button->onClick.ListenerCount(), 0) << "the button is not connected";
+        const std::vector<std::string> before = opened;
+        button->onClick.Invoke();
+        EXPECT_EQ(opened, before);
+        EXPECT_FALSE(button->interactable) << "the tap enabled the button";
+        EXPECT_FALSE(image->gameObject().activeSelf()) << "the tap brought the picture back";
+    }
 };
 
 // With a at 0, b at 1 and this game at 2, a saved 1 shows b and saves 2. A saved 2 lands on this
@@ -59,12 +73,12 @@
     // The link opens at once, while the button and its picture hide until the next game is due.
     button->onClick.Invoke();
     EXPECT_THAT(opened, testing::ElementsAre(std::string(kStorePage) + "com.example.a"));
-    EXPECT_FALSE(button->interactable);
-    EXPECT_FALSE(image->gameObject().activeSelf());
-    button->onClick.Invoke();  // a tap on the hidden button does nothing
+    ExpectHiddenEvenWhenTapped();
     EXPECT_EQ(opened.size(), 1u);
     Seconds(0.9f);
-    EXPECT_FALSE(Showing());
+    // A tap this late must not start the wait again: the next game is still due at one second.
+    ExpectHiddenEvenWhenTapped();
+    EXPECT_EQ(opened.size(), 1u);
     // 0.9 + 0.2 = 1.1 s, just past the one-second wait.
     Seconds(0.2f);
     ASSERT_TRUE(Showing());
@@ -79,6 +93,17 @@
     // After the third of three games the turn comes back to the first.
     EXPECT_EQ(icon->shownLink(), std::string(kStorePage) + "com.example.a");
     engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(CrossPromotionIconTest, NothingToShowAndNoServerKeepsTheIconHidden) {
+    // This game and an entry without a picture file; no download brings anything better.
+    SeedCache({kSelfPackage, "com.example.nopicture"}, {true, false});
+    Build(kNoServer);
+    ExpectHiddenEvenWhenTapped();
+    // Longer than the wait between icons, so one brought up by the tap would be noticed.
+    Seconds(2.0f);
+    ExpectHiddenEvenWhenTapped();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CrossPromotionIconTest, NothingToShowHidesTheIconUntilAPictureArrives) {
@@ -102,11 +127,14 @@
     // The manager counts as initialised from the cache alone, before the download has brought
     // anything to show.
     EXPECT_TRUE(manager->init);
-    EXPECT_FALSE(Showing());
-    EXPECT_FALSE(image->gameObject().activeSelf());
+    ExpectHiddenEvenWhenTapped();
     ASSERT_TRUE(StepUntilIconPass());
     ASSERT_TRUE(Showing());
     EXPECT_EQ(icon->shownLink(), std::string(kStorePage) + "com.example.new");
+    // The early tap is not kept for later; one made now opens the page.
+    EXPECT_TRUE(opened.empty());
+    button->onClick.Invoke();
+    EXPECT_THAT(opened, testing::ElementsAre(std::string(kStorePage) + "com.example.new"));
 }
 
 TEST_F(CrossPromotionIconTest, WithoutAManagerTheButtonStaysHidden) {
@@ -117,11 +145,14 @@
         icon = obj.AddComponent<game::CrossPromotionIcon>();
         icon->button = button;
         icon->Icon = image;
+        // Connected as in Build, so that a tap reaches the icon.
+        button->onClick.AddListener([this] { icon->OnClick(); });
     });
+    Frames(1);
+    ExpectHiddenEvenWhenTapped();
     // Two seconds is longer than the wait between icons, so a late appearance would be noticed.
     Seconds(2.0f);
-    EXPECT_FALSE(Showing());
-    button->onClick.Invoke();
+    ExpectHiddenEvenWhenTapped();
     EXPECT_TRUE(opened.empty());
 }
 
